When an export format needs a counting pass, an NMEA file that a logger is still appending to can gain data between that pass and the writing pass. The header then disagrees with the records. The records should cover exactly the input that was counted, so the output stays consistent.

`Run` reads the input twice when `CountsFirst()` is true. The first pass feeds every line to `Count`, and after the rewind `Header` is written and a second loop feeds `Record`. Unless a write fails, both loops stop only when `Next` returns false, so each one ends wherever the file ends at that moment. Nothing ties the second end to the first. For a file that is still being written, `Header` works from the counted lines while `Record` also gets whatever arrived since. The header probably carries a number derived from those counts, because that is the purpose of a counting pass, so such an output contradicts itself.

I let the counting pass remember how many lines it saw, and the writing loop stops after that many. Formats that do not count first have no earlier total to agree with, so they keep reading to the end of the file. Comparing the file size before and after and failing on growth would be the stricter choice, but it would refuse a usable recording just because the logger is still running. Keeping the counted lines in memory would also work, but it would give up the line-by-line streaming that makes large files cheap.

The line total alone is not enough, because the last counted line may have been half written. Suppose the counting pass sees 100 lines and the last one is `$GPGGA,1207`. Before the second pass the logger completes that line and appends three more. Today `Record` gets 103 lines, and the 100th is longer than the text that `Count` saw. With the length of the last counted line kept as well, `Record` gets 100 lines and the 100th is cut back to the 11 characters of `$GPGGA,1207`. For a file that does not change, the cut takes the full length and has no effect.

An empty input leaves the total at zero, so no record is written and the footer still follows. A file that shrinks between the passes still ends early, since the total is only an upper limit. A test should append to the input between the two passes, once with whole lines and once by completing a partial last line, and compare the output with that of the unchanged file. It should also pin that a format without a counting pass still exports to the end of the file. The comment above the footer needs new wording, because the whole input is no longer always read.

@@ -168,16 +168,26 @@
     m_export = MakeExport(m_format);
     std::string_view line;
     // The counting pass reads the whole input and then has to rewind it before the records are
-    // written.
-    if (m_export->CountsFirst()) {
-        while (m_reader->Next(line))
+    // written. The input may grow in between, so the number of counted lines and the length of the
+    // last one, which may have been incomplete, are kept as the limit of the writing pass.
+    const bool counted = m_export->CountsFirst();
+    unsigned long long linesLeft = 0;
+    size_t lastLength = 0;
+    if (counted) {
+        while (m_reader->Next(line)) {
             m_export->Count(line);
+            ++linesLeft;
+            lastLength = line.size();
+        }
         if (m_reader->Error() != 0 || !m_reader->Rewind())
             return Fail(m_input, m_reader->Error());
     }
     m_export->Header(*m_writer);
     TFields fields;
-    while (m_reader->Next(line)) {
+    while ((!counted || linesLeft > 0) && m_reader->Next(line)) {
+        // The last counted line is cut to the text that was counted.
+        if (counted && --linesLeft == 0)
+            line = line.substr(0, lastLength);
         // SplitFields clears every slot first, so the same fields can be reused for every line.
         SplitFields(line, kFieldSeparator, kMaxFields, fields);
         m_export->Record(line, fields, *m_writer);
@@ -187,7 +197,7 @@
     }
     if (m_reader->Error() != 0)
         return Fail(m_input, m_reader->Error());
-    // The footer is written only after the whole input has been read without error.
+    // The footer is written only after every line to be exported has been read without error.
     m_export->Footer(*m_writer);
     m_reader->Close();
     // Closing the writer can itself fail, and that failure is reported against the output.
